The save tests prepare and check mode bits and extended attributes in several hand-written ways. One test spells out filesystem permission flags, others mask a raw stat field with an octal constant, and each attribute is set through a long system call with pointer, size and flag. The permissions test also overlooks set-id and sticky bits, and two tests ignore a failed mode change, so the save would get the blame. Please make these tests set and compare modes and attributes in one uniform way, covering the twelve mode bits and reporting a failed preparation where it happens. The existing checks and skips must stay.

The tests that look at modes and attributes all do the same few things: give the target a mode or an attribute, save over it, and read the mode or attribute back. Only reading an attribute has a helper, `Attribute`. Setting an attribute, setting a mode and reading a mode are written out in each test, and the spellings differ. `ExistingTarget_KeepsItsPermissions` uses `fs::permissions` with three named flags, repeats those flags in the comparison, and masks the result with `fs::perms::all`. The later tests use `::chmod` and `LStat(...).st_mode & 07777`.

The difference in masks matters. `fs::perms::all` is 0777, so the permissions test drops the set-user-id, set-group-id and sticky bits before it compares. Suppose a save turned a 0640 file into a 04640 one. The present check masks 04640 down to 0640 and passes. With a comparison over 07777, 04640 meets the expected 0640 and the test fails, as it should. `save::Replace` promises that the file keeps its mode, so the stricter comparison asks for nothing new.

The second weakness is that `FileCapabilities_SurviveTheSave` and `FolderDefaultAcl_IsNotAddedToAFileThatHadNone` ignore the result of `::chmod`. Take the second one, with a target that starts as 0644. If the `::chmod` to 0600 failed, the save would rightly keep 0644, and the last check would report 420 against 384 in decimal. That reads like a fault in the save, although the preparation broke. If the mode is set through a helper that checks the call, a failure naming the file is recorded at the point of preparation, before `save::Replace` runs.

So I want a pair for modes and a pair for attributes. `Mode` returns the twelve bits from `LStat`, and `SetMode` calls `::chmod` and expects 0. `SetAttribute` joins the existing `Attribute` and takes the value as a `std::string`, which is what `AccessAcl` and `NetBindCapability` already return. The tests then state the mode as one octal number, 0640, which is also how the comment in the permissions test already describes it.

`SetMode` and `SetAttribute` must treat failure differently. A file the test has just written should always accept a new mode, so a failed `::chmod` is a test failure. An attribute or an ACL may be impossible on a given file system, and the tests answer that with `GTEST_SKIP`. `SetAttribute` therefore returns a bool and records nothing. If it used an expectation inside, a machine without ACLs would go from skipped tests to failing ones.

In the capability test the skip message prints `std::strerror(errno)`, so the helper must not disturb `errno`. It does nothing after `::setxattr` except compare the result with 0, and the value passed there is a named string, so no temporary value string is destroyed before the message is built. The `user.origin` call does create a temporary from the literal, but its skip message does not use `errno`. That temporary holds the four bytes of `kept`, the same length the present call passes by hand.

Inside `SetMode` I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway, and `LStat` already follows the rule of recording the failure and letting the caller go on. For the permissions test this is a small change: `fs::permissions` throws when it fails, which ends the test, while `SetMode` records a failure and continues. The test fails in both cases.

The order of definitions also has to change. `LStat` stands below the permissions test, so that test cannot call it or anything built on it. I move `LStat` up beside the other general helpers at the top and put `Mode` and `SetMode` directly after it. Its body and comment stay as they are. The alternative of leaving `LStat` where it is would keep the permissions test on its own spelling, and that test is the one with the narrower mask.

In `ExtendedAttributesAndAcl_AreGivenToTheNewFile` the saved `struct stat` serves two checks, one on the inode and one on the mode. Keeping it would leave one side of the mode comparison masked by hand. I take the mode through `Mode` and the inode as separate values, both still read after the ACL is set, because setting the ACL rewrites the mode. The mode line stays directly below the comment that explains this.

No new case is needed, since the existing tests exercise the helpers themselves. What has to hold is that each comparison and each skip condition survives: the inode must differ, the attributes and the ACL must match, and the modes must come out as 0640, 04755 and 0600 in the tests that name them. Linux defines `mode_t` as an unsigned type, so comparing `Mode` with literals such as `0640u` raises no signedness warning.

@@ -37,6 +37,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Does not follow a symbolic link. A failed call is recorded as a test failure and gives a zeroed
+// struct, so the caller goes on.
+struct stat LStat(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+    return info;
+}
+
+// The twelve mode bits: the permissions, set-user-id, set-group-id and sticky.
+mode_t Mode(const fs::path& file) {
+    return LStat(file).st_mode & 07777;
+}
+
+// A failed call is recorded here, so that a wrong mode later on is not blamed on the save.
+void SetMode(const fs::path& file, mode_t mode) {
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
 }
 
 // A table of `count` records, in as many pieces.
@@ -103,12 +121,10 @@
     WriteBytes(dir / "t.txt", "OLD#1#\r\n");
     // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so a mode that
     // was not carried over shows.
-    fs::permissions(dir / "t.txt",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    SetMode(dir / "t.txt", 0640);
     ASSERT_TRUE(save::Replace(dir / "t.txt", "NEW#2#\r\n").ok());
     EXPECT_EQ(ReadBytes(dir / "t.txt"), "NEW#2#\r\n");
-    EXPECT_EQ(fs::status(dir / "t.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Mode(dir / "t.txt"), 0640u);
 }
 
 TEST(Replace, SymbolicLink_ReplacesItsTargetAndStaysALink) {
@@ -135,14 +151,6 @@
 constexpr uid_t Nobody = 65534;
 const std::string Old = "OLD#1#\r\n";
 const std::string New = "NEW#2#\r\n";
-
-// Does not follow a symbolic link. A failed call is recorded as a test failure and gives a zeroed
-// struct, so the caller goes on.
-struct stat LStat(const fs::path& file) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
-    return info;
-}
 
 // An ACL in the kernel's binary form: the owner rw, user nobody r, the
 // owning group r, mask r, others nothing.
@@ -172,26 +180,33 @@
     return n < 0 ? "(none)" : value.substr(0, static_cast<std::size_t>(n));
 }
 
+// False where the attribute cannot be set, with the reason in errno. That is no test failure: the
+// caller skips its test.
+bool SetAttribute(const fs::path& file, const char* name, const std::string& value) {
+    return ::setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
 TEST(Replace, ExtendedAttributesAndAcl_AreGivenToTheNewFile) {
     TempDir dir;
     const fs::path file = dir / "t.txt";
     WriteBytes(file, Old);
     const std::string acl = AccessAcl();
-    if (::setxattr(file.c_str(), "user.origin", "kept", 4, 0) != 0 ||
-        ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+    if (!SetAttribute(file, "user.origin", "kept") ||
+        !SetAttribute(file, "system.posix_acl_access", acl))
         GTEST_SKIP() << "this file system has no user attributes or ACLs";
     // Taken after the ACL is set, because setting it rewrites the mode: owner rw, mask r and
     // others nothing give 0640.
-    const struct stat before = LStat(file);
+    const mode_t oldMode = Mode(file);
+    const ino_t oldInode = LStat(file).st_ino;
 
     ASSERT_TRUE(save::Replace(file, New).ok());
     EXPECT_EQ(ReadBytes(file), New);
     // In a file written in place the attributes would stay by themselves, and the checks below
     // would say nothing about copying them.
-    EXPECT_NE(LStat(file).st_ino, before.st_ino) << "replaced by a new file, not in place";
+    EXPECT_NE(LStat(file).st_ino, oldInode) << "replaced by a new file, not in place";
     EXPECT_EQ(Attribute(file, "user.origin"), "kept");
     EXPECT_EQ(Attribute(file, "system.posix_acl_access"), acl);
-    EXPECT_EQ(LStat(file).st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(Mode(file), oldMode);
 }
 
 // File capabilities in the kernel's form (revision 2): CAP_NET_BIND_SERVICE
@@ -210,31 +225,30 @@
     const fs::path file = dir / "t.txt";
     WriteBytes(file, Old);
     const std::string capability = NetBindCapability();
-    if (::setxattr(file.c_str(), "security.capability", capability.data(), capability.size(), 0) !=
-        0)
+    if (!SetAttribute(file, "security.capability", capability))
         GTEST_SKIP() << "no file capabilities here: " << std::strerror(errno);
-    ::chmod(file.c_str(), 04755);
+    SetMode(file, 04755);
 
     ASSERT_TRUE(save::Replace(file, New).ok());
     EXPECT_EQ(ReadBytes(file), New);
     EXPECT_EQ(Attribute(file, "security.capability"), capability);
     // A write or a change of owner can clear the set-user-id bit, so the comparison covers all
     // twelve mode bits.
-    EXPECT_EQ(LStat(file).st_mode & 07777, 04755u);
+    EXPECT_EQ(Mode(file), 04755u);
 }
 
 TEST(Replace, FolderDefaultAcl_IsNotAddedToAFileThatHadNone) {
     TempDir dir;
     WriteBytes(dir / "t.txt", Old);
-    ::chmod((dir / "t.txt").c_str(), 0600);
+    SetMode(dir / "t.txt", 0600);
     const std::string acl = AccessAcl();
     // Set only after t.txt exists, so that the old file has no ACL, while a file created in the
     // folder from now on inherits one.
-    if (::setxattr(dir.Path().c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0)
+    if (!SetAttribute(dir.Path(), "system.posix_acl_default", acl))
         GTEST_SKIP() << "this file system has no ACLs";
     ASSERT_TRUE(save::Replace(dir / "t.txt", New).ok());
     EXPECT_EQ(Attribute(dir / "t.txt", "system.posix_acl_access"), "(none)");
-    EXPECT_EQ(LStat(dir / "t.txt").st_mode & 07777, 0600u);
+    EXPECT_EQ(Mode(dir / "t.txt"), 0600u);
 }
 
 TEST(Replace, RefusedAtOpen_ChangesNothingOnDiskAndNothingIsProduced) {
